The update fault tests miss failures they are meant to catch. They start from a blank eflash, so an erase that never reaches its block goes unnoticed. The run that garbles each programmed byte has no operation limit, so its no-hang check cannot fail. Updates should start over older contents, run under a limit in that test, and also face a garbled erase or program address and a byte garbled again in each retry. The reset and download runs should also prove that they leave the eflash unchanged, because silent damage there is as bad as a false success.

The update flow passes an empty start to `Flow`, so the board's eflash is erased before gorvi does anything. An update is supposed to erase, program and read back, but on a blank part the erase has no visible effect. If it is lost or lands on the wrong block, the image still programs correctly and `std::equal` still matches. The sweep therefore exercises the erase traffic without being able to tell whether the erase did its job.

A concrete case is an erase of the block at 0x000000 whose high address byte arrives as 0x01 instead of 0x00. The part then erases the block at 0x010000. With the present start, block 0 already reads 0xFF, the new image goes in, and the run ends correctly whatever the tool checks. With another image loaded first, block 0 keeps its old bytes. Programming only clears bits, so the result would be a mix of two images, and the tool has to notice it through a blank check or its read-back.

So the first decision is to load a different image of the same size before each update. I use `TestImage` with seed 2, whose last 16 bytes are blank like those of any image it makes. The rest of the 128 KiB part stays erased, so the end of the eflash is still blank and nothing there should look protected. The outcome check stays exactly as it is and compares the image's range.

The second weakness is in the test that garbles each programmed byte. It makes a board, adds one fault, runs the flow and evaluates the flow's invariants by hand. One of these is `NoHang`, which means that the run must not exhaust its operation budget. The loop never calls `SetOperationBudget`, so there is no budget to exhaust. If a garbled byte sent the tool into an endless loop, the invariant would not report it and the test itself would never return.

The cure is to give these runs the same allowance as the sampled update sweep: three times the clean run's port operations plus the margin for bounded waits. If the clean run takes N operations, a faulted run may take 3N plus `kBoundedWaitOps + 1000`. I name both the margin and the number of attempts, so that `Configs`, the sampled update and the hand-planted runs all use the same values.

I considered moving the garbled-byte test onto `RunFaultSweep`, which sets a budget itself. Its configuration selects operation classes, a port range and evenly spread steps, but it cannot take a list of chosen steps. Sweeping every write to port 0x66 would also hit frames and opcodes and would need many more runs. Planting the faults by hand at steps taken from a clean trace remains the right shape, and it only needs the missing budget.

That trace already separates address bytes from data bytes in order to skip the addresses, so recording them as well costs little. The decoder keeps its rule: the first 0xAD after a write enable carries three address bytes, and later ones carry only data. It now also collects the parameters of 0xD7, which are the erase address. For one addressed 0xAD with two data bytes, the present code records two steps. The new code records the same two data steps and their values, plus three program-address steps.

Garbled addresses deserve a test of their own because they fail differently from garbled data. Flipping bit 0 of the high byte moves the operation by 64 KiB, flipping it in the middle byte moves it by 256 bytes, and flipping it in the low byte makes the address odd, which the part does not accept as a program start. I limit this test to erase and program addresses. A read sent to the wrong place changes nothing in the eflash, and the sampled sweep can still hit one.

An update retries, and a single fault usually disappears on the second attempt. That leaves the end of the retry path mostly untested by data corruption: every attempt goes wrong and the tool has to admit it. To reach it, I garble the chosen byte, look in the traced run for the same byte in a further attempt, plant another fault there, and repeat until no new attempt appears. Apart from the budget, nothing in the test hard-codes the number of retries.

For the 1024-byte image and byte 0, the first fault goes at the clean run's first data step. If the tool programs the image again, the trace holds 2048 data steps, and index 1024 gives the next place to garble. Once a run makes no further attempt, its last programming has left byte 0 wrong, so the existing success invariant demands a non-zero status. The loop is bounded because every run is under the budget. I take the first, middle and last byte of the image.

A planted fault that never fires would make a run pass for nothing. The checks on hand-planted runs therefore compare the plan's `Fired()` count with the number of faults. The runs are identical up to the newest fault, so a step taken from the earlier trace must be reached again. Besides the count of data bytes, I also compare their values with the image, since a decoder that picked the wrong 1024 bytes would pass a check on the count alone.

The reset run has a related gap. Its outcome function is `Always`, so the success invariant accepts anything, and its eflash starts blank. I load an image there and add an invariant that the contents are unchanged, whether the run succeeds or fails. Neither a reset nor a download has any reason to erase or program, and turning stray bytes into a write enable followed by an erase or program would take more than one fault.

The download currently compares the saved file with the eflash as it stands after the run. If the run damaged the eflash first and then saved the damaged bytes, the two would still agree. Adding the same invariant ties the eflash to what was loaded before the run, while the comparison with the file stays as it is. I attach the invariant in these two tests rather than in `Flow`, because erase and update are meant to change the contents.

The one assumption I still need to confirm is that gorvi programs the image in ascending order, because the comparison of values relies on it. That is probably so, since the part increments the address itself within a sequence. The cost in time should be modest: the garbled-byte test still makes one run per byte, and the address and retry tests probably add far fewer runs than that.

@@ -1,7 +1,9 @@
 // gorvi under faults: a port that stops answering, a lost byte, a wrong status bit or a byte
 // garbled on its way to the EC, at every step of a short run and at sampled steps of the long
-// ones, and every programmed byte of an update garbled once. No run may hang, report success
-// without the eflash or the file being right, or leave an EC that can still hear in eflash mode.
+// ones. In an update, every programmed byte and every address byte of an erase or a program is
+// garbled once, and one byte again in each attempt. No run may hang, report success without the
+// eflash or the file being right, or leave an EC that can still hear in eflash mode, and a reset
+// or a download may not change the eflash.
 #include "bench/harness/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
             }};
 }
 
+// A run that only reads ends with the eflash as it found it, whether it succeeds or fails:
+// `found` from address 0 on, blank after it.
+bench::Invariant LeavesEflashAlone(Bytes found) {
+    found.resize(k128K, 0xFF);
+    return {"leaves the eflash alone",
+            [found](bench::Board& board, const bench::RunResult&,
+                    const std::optional<bench::Fault>&, std::string& why) {
+                if (EcOf(board).Eflash().Contents() == found) return true;
+                why = "the eflash was changed";
+                return false;
+            }};
+}
+
 // Port operations the bounded waits of one faulted run may add to its clean count: one eflash
 // status loop run to its bound (a lost write-enable never sets the latch), and two port waits
 // run out (the time-out itself, then the leave command's wait on an EC that stopped answering).
@@ -78,6 +93,10 @@
 constexpr uint64_t kOpsPerStatusRead = 6;
 constexpr uint64_t kBoundedWaitOps =
     uint64_t{gorvi::kStatusReadLimit} * kOpsPerStatusRead + 2 * (uint64_t{gorvi::kPollLimit} + 1);
+// What a faulted run's budget allows on top of its whole passes.
+constexpr uint64_t kBudgetMargin = kBoundedWaitOps + 1000;
+// Whole passes an update may make, its retries included.
+constexpr uint64_t kUpdateAttempts = 3;
 
 struct SweepPlan {
     uint64_t maxSteps = 0;  // 0: every step
@@ -110,7 +129,7 @@
     bench::SweepConfig base;
     base.maxSteps = plan.maxSteps;
     base.budgetFactor = plan.attempts;
-    base.budgetMargin = kBoundedWaitOps + 1000;
+    base.budgetMargin = kBudgetMargin;
     std::vector<bench::SweepConfig> configs;
     bench::SweepConfig lost = base;  // a port that stops answering, or one byte lost
     lost.actions = {bench::FaultAction::StopAnswering, bench::FaultAction::Drop};
@@ -158,26 +177,34 @@
     return file;
 }
 
+// The eflash holds another image before the update, so that an erase that is lost or goes astray
+// leaves old bytes where the new ones belong.
 bench::SweepFlow UpdateFlow(const Bytes& image, const std::string& file) {
-    return Flow({}, {"/u", file}, [image](bench::Board& board, const bench::RunResult&) {
+    const Bytes old = gorvi_test::TestImage(static_cast<uint32_t>(image.size()), 2);
+    return Flow(old, {"/u", file}, [image](bench::Board& board, const bench::RunResult&) {
         const auto& flash = EcOf(board).Eflash().Contents();
         return std::equal(image.begin(), image.end(), flash.begin());
     });
 }
 
-// Which writes to the command port carry programmed data, by their count among those writes:
-// the byte after each 0x03 frame of an 0xAD transaction, but for the three address bytes of
-// the first 0xAD after a write enable.
-class DataWrites {
+// Which writes to the command port say what the eflash will hold, by their count among those
+// writes. Each is the byte after an 0x03 frame: in an 0xD7 transaction an address byte of the
+// erase; in an 0xAD transaction programmed data, but for the three address bytes of the first
+// 0xAD after a write enable.
+class EflashWrites {
   public:
     void Written(uint8_t value) {
         ++writes_;
         if (next_ == Next::Opcode) return Opcode(value);
-        if (next_ == Next::Parameter) return Parameter();
+        if (next_ == Next::Parameter) return Parameter(value);
         if (value == 0x02) next_ = Next::Opcode;
         if (value == 0x03) next_ = Next::Parameter;
     }
-    const std::vector<uint64_t>& Steps() const { return steps_; }
+    const std::vector<uint64_t>& DataSteps() const { return dataSteps_; }
+    // The programmed data itself, in the order it was sent.
+    const Bytes& Data() const { return data_; }
+    const std::vector<uint64_t>& EraseAddressSteps() const { return eraseAddressSteps_; }
+    const std::vector<uint64_t>& ProgramAddressSteps() const { return programAddressSteps_; }
 
   private:
     enum class Next { Frame, Opcode, Parameter };
@@ -190,10 +217,17 @@
         addressed_ = !sequenceOpen_;
         sequenceOpen_ = true;
     }
-    void Parameter() {
+    void Parameter(uint8_t value) {
         next_ = Next::Frame;
+        ++parameters_;
+        if (opcode_ == 0xD7) eraseAddressSteps_.push_back(writes_);
         if (opcode_ != 0xAD) return;
-        if (++parameters_ > (addressed_ ? 3u : 0u)) steps_.push_back(writes_);
+        if (addressed_ && parameters_ <= 3) {
+            programAddressSteps_.push_back(writes_);
+            return;
+        }
+        dataSteps_.push_back(writes_);
+        data_.push_back(value);
     }
 
     Next next_ = Next::Frame;
@@ -202,19 +236,82 @@
     uint32_t parameters_ = 0;
     bool addressed_ = false;
     bool sequenceOpen_ = false;
-    std::vector<uint64_t> steps_;
+    std::vector<uint64_t> dataSteps_;
+    Bytes data_;
+    std::vector<uint64_t> eraseAddressSteps_;
+    std::vector<uint64_t> programAddressSteps_;
 };
+
+// One run of a flow on a fresh board, and what it wrote.
+struct TracedRun {
+    std::unique_ptr<bench::Board> board;
+    bench::RunResult result;
+    EflashWrites writes;
+};
+
+// `budget` bounds the run's port operations; 0, for a clean run, leaves them unbounded.
+TracedRun RunTraced(const bench::SweepFlow& flow, const std::vector<bench::Fault>& faults,
+                    uint64_t budget) {
+    TracedRun run;
+    run.board = flow.makeBoard();
+    for (const bench::Fault& fault : faults)
+        run.board->Faults().Add(fault);
+    run.board->Bus().SetOperationBudget(budget);
+    run.board->Bus().SetTrace([&run](const bench::PortEvent& e) {
+        if (e.write && e.port == 0x66) run.writes.Written(static_cast<uint8_t>(e.value));
+    });
+    run.result = flow.run(*run.board);
+    run.board->Bus().SetTrace({});
+    return run;
+}
+
+// The budget of a faulted update, from its clean run: the one the sampled sweep gives it.
+uint64_t UpdateBudget(const TracedRun& clean) {
+    return kUpdateAttempts * clean.board->Bus().Counters().Total() + kBudgetMargin;
+}
+
+bench::Fault GarbledAt(uint64_t step) {
+    return {bench::OpClass::PortWrite, step, bench::FaultAction::Corrupt, 0x01, 0x66, 0x66};
+}
+
+// What a run with `faults` planted did wrong; empty when it met them all and kept every invariant.
+std::string Broken(const bench::SweepFlow& flow, const TracedRun& run,
+                   const std::vector<bench::Fault>& faults) {
+    std::string broken;
+    if (run.board->Faults().Fired() != faults.size()) broken = " a planted fault was not met;";
+    for (const auto& invariant : flow.invariants) {
+        std::string why;
+        if (invariant.holds(*run.board, run.result, faults.back(), why)) continue;
+        broken += " " + invariant.name + ": " + why + ";";
+    }
+    return broken.empty() ? broken : faults.back().Describe() + ":" + broken;
+}
+
+// One run for each of `steps`, with the byte written there garbled.
+void SweepGarbled(const bench::SweepFlow& flow, const std::vector<uint64_t>& steps,
+                  uint64_t budget) {
+    size_t failures = 0;
+    for (uint64_t step : steps) {
+        const std::vector<bench::Fault> faults{GarbledAt(step)};
+        const std::string broken = Broken(flow, RunTraced(flow, faults, budget), faults);
+        if (!broken.empty() && ++failures <= 5) ADD_FAILURE() << broken;
+    }
+    EXPECT_EQ(failures, 0u);
+}
 
 // Start-up, the hand-shake, the identification and the end-of-run commands, every step.
 TEST(GorviFaultSweep, ResetRunAtEveryStep) {
-    Sweep(Flow({}, {"/r"}, Always), {});
+    const Bytes image = gorvi_test::TestImage(2048);
+    bench::SweepFlow flow = Flow(image, {"/r"}, Always);
+    flow.invariants.push_back(LeavesEflashAlone(image));
+    Sweep(flow, {});
 }
 
 // Two blocks through erase, blank check, program and verify.
 TEST(GorviFaultSweep, UpdateAtSampledSteps) {
     const Bytes image = gorvi_test::TestImage(2048);
     const std::string file = WriteImage("update.bin", image);
-    Sweep(UpdateFlow(image, file), {.maxSteps = 12, .attempts = 3});
+    Sweep(UpdateFlow(image, file), {.maxSteps = 12, .attempts = kUpdateAttempts});
     std::filesystem::remove(file);
 }
 
@@ -224,29 +321,52 @@
     const Bytes image = gorvi_test::TestImage(1024);
     const std::string file = WriteImage("garbled.bin", image);
     const bench::SweepFlow flow = UpdateFlow(image, file);
-    DataWrites data;
-    {
-        auto board = flow.makeBoard();
-        board->Bus().SetTrace([&data](const bench::PortEvent& e) {
-            if (e.write && e.port == 0x66) data.Written(static_cast<uint8_t>(e.value));
-        });
-        ASSERT_EQ(flow.run(*board).status, 0);
-    }
-    ASSERT_EQ(data.Steps().size(), image.size());
-    size_t failures = 0;
-    for (uint64_t step : data.Steps()) {
-        const bench::Fault fault{
-            bench::OpClass::PortWrite, step, bench::FaultAction::Corrupt, 0x01, 0x66, 0x66};
-        auto board = flow.makeBoard();
-        board->Faults().Add(fault);
-        const bench::RunResult result = flow.run(*board);
-        for (const auto& invariant : flow.invariants) {
-            std::string why;
-            if (invariant.holds(*board, result, fault, why) || ++failures > 5) continue;
-            ADD_FAILURE() << fault.Describe() << ": " << invariant.name << ": " << why;
+    const TracedRun clean = RunTraced(flow, {}, 0);
+    ASSERT_EQ(clean.result.status, 0) << clean.result.output;
+    ASSERT_EQ(clean.writes.DataSteps().size(), image.size());
+    EXPECT_TRUE(clean.writes.Data() == image) << "the traced bytes are not the image";
+    SweepGarbled(flow, clean.writes.DataSteps(), UpdateBudget(clean));
+    std::filesystem::remove(file);
+}
+
+// Every address byte of an erase or a program, garbled once: the wrong block is erased and the
+// old image stays, or the new one lands beside its place. The addresses of reads change nothing
+// in the eflash and are left to the sampled sweep.
+TEST(GorviFaultSweep, UpdateWithEveryWriteAddressByteGarbled) {
+    const Bytes image = gorvi_test::TestImage(2048);
+    const std::string file = WriteImage("address.bin", image);
+    const bench::SweepFlow flow = UpdateFlow(image, file);
+    const TracedRun clean = RunTraced(flow, {}, 0);
+    ASSERT_EQ(clean.result.status, 0) << clean.result.output;
+    for (const auto& steps :
+         {clean.writes.EraseAddressSteps(), clean.writes.ProgramAddressSteps()}) {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.size() % 3, 0u);
+        SweepGarbled(flow, steps, UpdateBudget(clean));
+    }
+    std::filesystem::remove(file);
+}
+
+// The same byte garbled in every attempt: each attempt a run makes beyond the faults planted so
+// far gets a fault of its own in the next run, until the last attempt ends with the eflash wrong,
+// which the tool must not call a success.
+TEST(GorviFaultSweep, UpdateWithAByteGarbledInEveryAttempt) {
+    const Bytes image = gorvi_test::TestImage(1024);
+    const std::string file = WriteImage("attempts.bin", image);
+    const bench::SweepFlow flow = UpdateFlow(image, file);
+    const TracedRun clean = RunTraced(flow, {}, 0);
+    ASSERT_EQ(clean.result.status, 0) << clean.result.output;
+    ASSERT_EQ(clean.writes.DataSteps().size(), image.size());
+    for (size_t byte : {size_t{0}, image.size() / 2, image.size() - 1}) {
+        std::vector<bench::Fault> faults;
+        std::vector<uint64_t> steps = clean.writes.DataSteps();
+        for (size_t at = byte; at < steps.size(); at += image.size()) {
+            faults.push_back(GarbledAt(steps[at]));
+            const TracedRun run = RunTraced(flow, faults, UpdateBudget(clean));
+            EXPECT_EQ(Broken(flow, run, faults), "") << "byte " << byte;
+            steps = run.writes.DataSteps();
         }
     }
-    EXPECT_EQ(failures, 0u);
     std::filesystem::remove(file);
 }
 
@@ -265,13 +385,15 @@
 // Data-port faults land on the data bytes here: the download must notice them.
 TEST(GorviFaultSweep, DownloadAtSampledSteps) {
     const std::string file = TempPath("download.bin");
-    Sweep(Flow(gorvi_test::TestImage(k128K, 3), {"/d", file},
-               [file](bench::Board& board, const bench::RunResult&) {
-                   std::ifstream in(file, std::ios::binary);
-                   Bytes saved{std::istreambuf_iterator<char>(in), {}};
-                   return saved == EcOf(board).Eflash().Contents();
-               }),
-          kLongRun);
+    const Bytes image = gorvi_test::TestImage(k128K, 3);
+    bench::SweepFlow flow =
+        Flow(image, {"/d", file}, [file](bench::Board& board, const bench::RunResult&) {
+            std::ifstream in(file, std::ios::binary);
+            Bytes saved{std::istreambuf_iterator<char>(in), {}};
+            return saved == EcOf(board).Eflash().Contents();
+        });
+    flow.invariants.push_back(LeavesEflashAlone(image));
+    Sweep(flow, kLongRun);
     std::filesystem::remove(file);
 }
 
